The `--json` option is accepted by the commands that change channel parameters, but `sendAndVerify` ignores it and always prints prose. A script has to pick the result out of sentences, and when the link fails midway it cannot learn how many writes had already gone out.

With `--json`, `sendAndVerify` should end by printing a single JSON object on stdout. It should give the outcome, exit code, planned writes, number sent, whether the channel answered, and each value not confirmed. The held-back schedule warning should then go to stderr. Plain output and exit codes must stay as they are.

`sendAndVerify` takes a `ParamArgs`, and that structure has a `json` flag which the option parser fills from `--json`. The function reads `dryRun`, `noVerify` and `timeoutS` from it, but never `json`. Whoever passes `--json` to a changing command therefore gets the same sentences as everybody else, without any hint that the option had no effect.

The plain output is awkward for a program to read. A dry run gives lines such as `write 3 40`, a failed comparison gives one free-text line per key, and the summary is a sentence like `set 2 values, 1 not applied`. That summary is printed from five separate `printf` calls, and in the case without an answer it shares a format string with another message. A script would have to match all of these forms.

The worst case is a link that fails halfway. The loop returns `kExitUnreachable` at the first failed send, and its comment admits that the device may end up with part of the change. The message on stderr says only that the link is down. Nobody learns whether zero writes or four writes were queued before that, although this is exactly what decides how to recover.

A second loss of information sits in the `--no-verify` path. The function still calls `readChannel` after the writes and waits for the answer, because the answer shows that the writes have left. Then it prints `sent` whether or not `back` holds anything. The plain line has to stay as it is, but the JSON form can carry this fact as an `answered` field.

I gather the facts in a small file-local `ChangeReport` while the function runs: the verb, the number of values, the held schedule, the sub-type and byte count of each write, the number sent, whether the read-back came, and the missed values. Each exit then goes through `finishChange`, which prints either the JSON object or the familiar summary line and returns the exit code it was given. With a single place for the summary format, the two forms cannot drift apart from one exit to the next.

The other obvious choice is to reuse `toJson` from the parameter logic. It writes a flat object of strings, which suits a key export, but the outcome needs numbers, booleans and two lists. Squeezing lists into strings would leave the script parsing text again. I build the object by hand instead and pass every free text through `jsonQuoted`, which `core/textutil.h` already offers and which lets UTF-8 bytes through.

For the missed values I do not want to cut up the strings that `notApplied` returns, since a value may itself contain a colon or a comma. `missedValues` asks `notApplied` about one expected entry at a time, so the comparison rule stays where it lives, and then takes the device's value from the read-back. I look the value up directly instead of through `valueOf`, because `valueOf` returns an empty string for an absent key, and JSON can tell an absent key (`null`) from an empty value (`""`).

The decision between success and failure still rests on the call to `notApplied` with the whole `expected` list, and the plain count is still the size of that result. The per-entry calls only fill the list in the report. They make the work quadratic in the number of keys, but a channel probably has a few hundred keys at most and this happens only after a failed comparison, so I accept that cost.

Here is an example. Suppose `set` is called with two expected values, `k1=5` and `k2=7`, the edit gives two writes of sub-types 3 and 4 with 40 and 12 bytes, and the device answers with `k1=5` and `k2=6`. Today, with or without `--json`, stdout gets the line from `notApplied` about `k2` and then `set 2 values, 1 not applied`, and the exit code is 5. With `--json` the new code prints one line that has `"result":"not-applied"`, `"exit":5`, `"values":2`, `"sent":2`, `"answered":true`, both writes, and a `notApplied` list whose only entry has `"key":"k2"`, `"expected":"7"` and `"device":"6"`. Without `--json` the two plain lines stay the same.

Now take the same call when the second send fails. Today stdout is empty, stderr has `the link to the server is down`, and the exit code is 3. With `--json` stderr and the exit code are the same, but stdout now carries `"result":"link-down"`, `"sent":1` and the list of two writes, so the script knows that the write of sub-type 3 was queued and the one of sub-type 4 was not. In plain mode no summary line is printed on this path today, so `finishChange` treats an empty tail as a request to print none.

The text about a refused schedule needs a decision, because it is printed before anything is sent. Left on stdout, it would put a line of prose in front of the object. Dropping it would hide a warning from a person who watches the terminal. I send it to stderr under `--json` and also set `scheduleHeld` in the object, while plain mode keeps it on stdout at the same moment as before.

When no answer to the read-back comes, the plain summary counts every value as not applied. The JSON form follows the same rule: the result is `no-answer`, the list holds every expected entry, and `device` is `null` for each of them. The separate result word matters, because here the values are unconfirmed and not known to be wrong, while the exit code is 5 in both cases.

The signature of `sendAndVerify` does not change, so the callers that pass `set` or `imported` as the verb compile and behave as they do now. What still has to be checked is whether one of those commands prints lines of its own on stdout before this call. To be safe against that, the object is printed as one line at the very end, so a script can take the last line of the output.

A test should pin the plain output of each exit byte for byte, because that is the part that must not move. For `--json` it should parse stdout as a single object for a dry run, a verified change, a value the device refuses, a missing answer and a link that fails after the first write, and it should compare `exit` with the code returned. One expected value containing a quotation mark and one key absent from the read-back would cover the quoting and the `null` case.

@@ -3,19 +3,46 @@
  * through a device node with a bus handle in the command record; what is posted back to that
  * handle is queued by Replies, and wait gives the command the first answer its predicate accepts.
  * A read fills a ParamEdit from inside that predicate, and sendAndVerify sends the edit's writes,
- * reads the channel again and compares. The other functions parse options, look up cameras and
- * handle key/value lists.
+ * reads the channel again and compares; it tells the outcome in plain lines or, with --json, as
+ * one JSON object. The other functions parse options, look up cameras and handle key/value lists.
  */
 #include "paramclient.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gbk.h"
 #include "core/textutil.h"
 #include "model/dispatch.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// One expected value that the device does not show. `device` is empty when no read-back came or
+// when the read-back does not have the key.
+struct MissedValue {
+  std::string key, expected;
+  std::optional<std::string> device;
+};
+
+// What sendAndVerify has done so far; the JSON form of its outcome is made from it.
+struct ChangeReport {
+  bool json = false;
+  std::string verb;
+  size_t values = 0;
+  bool scheduleHeld = false;                   // the recording schedule was held back
+  std::vector<std::pair<int, size_t>> writes;  // sub-type and data bytes, in sending order
+  size_t sent = 0;                             // how many of the writes were queued on the link
+  bool answered = false;                       // the read after the writes was answered
+  std::vector<MissedValue> missed;
+};
+
+}  // namespace
 
 Replies::Replies() : m_thread(std::make_shared<Inline>()) {
   m_target = std::make_unique<FunctionTarget>([this](uint32_t msg, uintptr_t w, intptr_t l) {
@@ -156,45 +183,119 @@
   return edit;
 }
 
+namespace {
+
+// The entries of `expected` that `now` does not show; all of them when there is no `now`. Each
+// entry is judged by notApplied, so the rule for equal values stays in one place.
+std::vector<MissedValue> missedValues(const KeyValues &expected, const KeyValues *now) {
+  std::vector<MissedValue> out;
+  for (const auto &e : expected) {
+    if (now && notApplied(KeyValues{e}, *now).empty()) continue;
+    MissedValue m{e.first, e.second, std::nullopt};
+    if (now) {
+      // Not valueOf: an absent key must stay different from an empty value here.
+      for (const auto &[k, v] : *now)
+        if (k == e.first) {
+          m.device = v;
+          break;
+        }
+    }
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The report as one line of JSON, without the line end.
+std::string reportJson(const ChangeReport &rep, const char *result, int code) {
+  std::string out = "{\"verb\":" + jsonQuoted(rep.verb);
+  out += ",\"result\":" + jsonQuoted(result);
+  out += ",\"exit\":" + std::to_string(code);
+  out += ",\"values\":" + std::to_string(rep.values);
+  out += ",\"scheduleHeld\":";
+  out += rep.scheduleHeld ? "true" : "false";
+  out += ",\"sent\":" + std::to_string(rep.sent);
+  out += ",\"answered\":";
+  out += rep.answered ? "true" : "false";
+  out += ",\"writes\":[";
+  for (size_t i = 0; i < rep.writes.size(); ++i) {
+    if (i) out += ',';
+    out += "{\"subtype\":" + std::to_string(rep.writes[i].first);
+    out += ",\"bytes\":" + std::to_string(rep.writes[i].second) + "}";
+  }
+  out += "],\"notApplied\":[";
+  for (size_t i = 0; i < rep.missed.size(); ++i) {
+    const MissedValue &m = rep.missed[i];
+    if (i) out += ',';
+    out += "{\"key\":" + jsonQuoted(m.key);
+    out += ",\"expected\":" + jsonQuoted(m.expected);
+    out += ",\"device\":" + (m.device ? jsonQuoted(*m.device) : std::string("null")) + "}";
+  }
+  out += "]}";
+  return out;
+}
+
+// Prints the outcome and returns `code`. `result` is the word for the JSON form; the plain form
+// ends with "<verb> K values, <tail>", or prints nothing here when `tail` is empty.
+int finishChange(const ChangeReport &rep, const char *result, const std::string &tail, int code) {
+  if (rep.json)
+    std::printf("%s\n", reportJson(rep, result, code).c_str());
+  else if (!tail.empty())
+    std::printf("%s %zu values, %s\n", rep.verb.c_str(), rep.values, tail.c_str());
+  return code;
+}
+
+}  // namespace
+
 int sendAndVerify(Session &s, Replies &r, tNatDevPort &ch, ParamEdit &edit,
                   const KeyValues &expected, const ParamArgs &o, const std::string &verb) {
   bool bad = false;
   const auto writes = edit.apply(&bad);
-  if (bad) std::printf("%s\n", kBadScheduleText);
-  const size_t k = expected.size();
+  // With --json stdout gets the report alone, so the warning goes to stderr.
+  if (bad) std::fprintf(o.json ? stderr : stdout, "%s\n", kBadScheduleText);
+  ChangeReport rep;
+  rep.json = o.json;
+  rep.verb = verb;
+  rep.values = expected.size();
+  rep.scheduleHeld = bad;
+  for (const auto &w : writes) rep.writes.emplace_back(w.fsubtype, w.data.size());
   if (o.dryRun) {
-    for (const auto &w : writes) std::printf("write %d %zu\n", w.fsubtype, w.data.size());
-    std::printf("%s %zu values, dry run\n", verb.c_str(), k);
-    return kExitOk;
+    if (!o.json)
+      for (const auto &w : writes) std::printf("write %d %zu\n", w.fsubtype, w.data.size());
+    return finishChange(rep, "dry-run", "dry run", kExitOk);
   }
   tNatNvsDev &dev = *ch.device();
   // Stops at the first failed send; writes already queued are not taken back, so the device may
-  // end up with part of the change.
-  for (const auto &w : writes)
+  // end up with part of the change. The JSON report tells how many were queued.
+  for (const auto &w : writes) {
     if (!sendWrite(s, dev, dev.fNatDevInfo.guid, w)) {
       std::fprintf(stderr, "the link to the server is down\n");
-      return kExitUnreachable;
-    }
+      return finishChange(rep, "link-down", "", kExitUnreachable);
+    }
+    ++rep.sent;
+  }
   // the read that follows travels on the same link after the writes, so its answer also tells
   // that they have left
   auto back = readChannel(s, r, ch, o.timeoutS);
+  rep.answered = back.has_value();
   if (o.noVerify) {
-    std::printf("%s %zu values, sent\n", verb.c_str(), k);
-    return kExitOk;
+    return finishChange(rep, "sent", "sent", kExitOk);
   }
   if (!back) {
-    std::printf("no answer to the read-back\n%s %zu values, %zu not applied\n", verb.c_str(), k, k);
-    return kExitNotApplied;
-  }
-  const auto missing = notApplied(expected, back->values(contextOf(ch)));
-  for (const auto &m : missing) std::printf("%s\n", m.c_str());
-  const size_t missed = missing.size();
-  if (missed) {
-    std::printf("%s %zu values, %zu not applied\n", verb.c_str(), k, missed);
-    return kExitNotApplied;
-  }
-  std::printf("%s %zu values, verified\n", verb.c_str(), k);
-  return kExitOk;
+    if (!o.json) std::printf("no answer to the read-back\n");
+    rep.missed = missedValues(expected, nullptr);
+    return finishChange(rep, "no-answer", std::to_string(rep.values) + " not applied",
+                        kExitNotApplied);
+  }
+  const KeyValues now = back->values(contextOf(ch));
+  const auto missing = notApplied(expected, now);
+  if (!missing.empty()) {
+    if (!o.json)
+      for (const auto &m : missing) std::printf("%s\n", m.c_str());
+    rep.missed = missedValues(expected, &now);
+    return finishChange(rep, "not-applied", std::to_string(missing.size()) + " not applied",
+                        kExitNotApplied);
+  }
+  return finishChange(rep, "verified", "verified", kExitOk);
 }
 
 void printValues(const KeyValues &kv) {
